The export benchmark compares our BMP export with a floor that should draw the same picture, but both bitmaps disappear when the program ends, so nobody can check that claim by eye. Let a `--keep_files` argument leave them on disk and print where they are.

The opening comment says the floor performs the same steps on the same picture, and the ratio only means something while that holds. If the floor draws less than the export, or draws it elsewhere, the ratio still looks like a valid number. The most direct check is to open both bitmaps. Today `main` runs the benchmarks, shuts the library down, clears the answerer and returns, and the temporary folder behind `dir` is then deleted with both files in it.

I make this an argument and leave the default alone, because an ordinary run should not fill the temporary folder with bitmaps. All of it can sit at the end of `main`: deletion happens only when `dir` is destroyed, so calling `setAutoRemove(false)` after the run is early enough. I read the argument through `app.arguments()`; the benchmark library takes out only the options it recognises, so `--keep_files` should still be there. Copying the files to a folder named by the user would need its own handling of missing folders and failed copies, which is more than a look at two pictures requires.

The paths go to stderr. The reporter prints its `ratio:` lines to stdout, and a script gathers those, so I keep the new lines out of that stream. `std::fprintf` needs `<cstdio>`, which I include directly so as not to depend on another header bringing it in. A run that executes no benchmark, for example one that only lists the names, writes neither file. I therefore check that each file exists before keeping the folder and printing its path, so an empty folder is still deleted.

Without arguments, nothing is printed after the ratio line and the folder goes, as now. At present, passing `--keep_files` gives the same result. With the new code, a completed run given `--keep_files` prints two lines starting with `kept:`, one ending in `floor.bmp` and one in `sign.bmp`, and both files can be opened afterwards. Each side probably overwrites its target on every iteration, so the files should show the last one. A check by hand should cover three runs: one with the argument, one without it, and one with it that only lists the benchmarks.

@@ -3,6 +3,9 @@
 // same picture: the pattern as Qt's own rounded rectangle and text path, QImage's BMP writer and
 // reader, the strip as two filled rectangles, and the target through QSaveFile. Both sides sync the
 // target alone: the temporary bitmap is read back at once and kept for nobody.
+//
+// With --keep_files the two targets outlive the run and their paths are printed, so that the
+// pictures can be compared by eye: the ratio holds only while both sides draw the same one.
 #include "stencil1.h"
 #include "stencil1_ui.h"
 
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -150,5 +154,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     app.messages().clearAnswerer();
+    if (app.arguments().contains(QStringLiteral("--keep_files"))) {
+        // A run that measured nothing wrote nothing: its empty folder goes as usual. The paths go
+        // to stderr, apart from the table and the ratio lines.
+        for (const QString &name : {QStringLiteral("floor.bmp"), QStringLiteral("sign.bmp")}) {
+            const QString path = dir.filePath(name);
+            if (!QFileInfo::exists(path))
+                continue;
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "kept: %s\n", qPrintable(path));
+        }
+    }
     return 0;
 }
